The error window offers no way to take the whole error along. Only the two message labels can be marked with the mouse, one at a time, and the category, code and description in the status bar have to be typed off by hand. Someone passing an error on easily leaves out the code, which is often the most useful part. Please add a button beside OK that copies the messages together with the category, code and description as readable plain text, and that briefly confirms the copy. It should be unavailable when there is nothing to copy. OK must remain the default button.

The window receives its content as one ErrorWindowTexts: two label texts and three panel texts, which hold the category, the code and the table text. On screen these are five separate widgets. The loop over label1 and label2 sets Qt::TextSelectableByMouse, so a user can mark text in either label and copy it. The loop does not include the status bar panels, so the category and code are probably readable but not selectable.

That is awkward because passing an error on is the main thing a user does with such a window besides closing it. A selection also belongs to one QLabel, so even the two messages take two rounds of marking and pasting. The result is likely to be a report with the message but without the code. What is needed is one step that takes all five texts.

Making the panels selectable as well would be the smallest change, but it only turns two rounds of copying into five, and the pasted pieces would carry no hint of which is the category and which is the code. I prefer to build one text from the same ErrorWindowTexts that fills the widgets. Reading it from the struct rather than from the labels also means that the copy does not depend on how much of a text a narrow panel has room to show.

The other obvious place is the menu, beside the actions for ending the program and seeing the log. A button is easier to find in a window that people see rarely, and it leaves the set of menu actions as it is. A Ctrl+C shortcut on the dialog is tempting too, but it would compete with the copying of a marked part in the labels, which already works and should keep working. I therefore give the button a mnemonic instead. The OK button's caption is "O&k", so Alt+K is taken, and "Kopier &detaljer" uses Alt+D.

For the format I put each message on a line of its own without a heading, since it speaks for itself, and then the panels as "Kategori", "Kode" and "Beskrivelse" lines. Take label1 as "Kan ikke lagre filen", label2 empty, and the panels as "WIN/DOS", "5" and "Ingen tilgang". Today the most that marking in the labels yields is "Kan ikke lagre filen". With the button, the clipboard gets four lines: "Kan ikke lagre filen", "Kategori: WIN/DOS", "Kode: 5" and "Beskrivelse: Ingen tilgang".

Empty texts are normal here, because codes outside the fixed tables have neither a category nor a table text. Each text is trimmed, and one that is then empty is left out together with its heading. With label1 "Ukjent feil", panel1 "77" and the other three empty, the copy is "Ukjent feil" followed by "Kode: 77", with no blank lines and no bare "Kategori:". If all five are empty, the button is disabled, since a click would otherwise replace whatever the user has on the clipboard with nothing.

Joining heading and content needs a little care, because error texts may well contain percent signs. The two-argument form of QString::arg replaces both placeholders in one pass, so a "%1" inside a message is copied as it stands. Line breaks inside a message are also kept, as only the ends are trimmed. If a message contains markup that QLabel renders as rich text, the copy holds the markup itself, which I accept for an error report.

A copy has no visible effect by itself, so the button has to say that it happened. A temporary message in the status bar would probably hide the very panels that the user is reading, and a message box on top of an error window is one dialog too many. Instead the caption becomes "Kopiert" for 2000 milliseconds. A single-shot QTimer owned by the button restores it, and start() on a running timer begins the interval again, so a second click simply prolongs the confirmation. "Kopiert" has no mnemonic, so Alt+D rests during that time, while the button can still be clicked. The minimum width is taken from the longer caption, which keeps the row from shifting.

The keyboard behaviour of OK deserves attention. A QPushButton in a QDialog is autoDefault unless told otherwise, and would become the default button as soon as it got the focus. I switch that off, so OK, which calls setDefault(true), remains the default. Creating the new button after OK also keeps OK ahead of it in the tab order. In the row the two buttons stand between the existing stretches, so they are centred as a pair and OK moves a little to the left.

Lifetime is simple. The constructor takes texts by reference, and the click comes long after that reference may have gone, so the finished string is captured by value in the lambda. The button is the context object of both connections, so neither runs after it is destroyed. One limit lies outside the window: on some X11 desktops the clipboard content may be lost once the program ends, unless a clipboard manager takes it over. That matters if the user copies and then chooses to end the program, and it should be tried by hand.

A test should construct the form with all five texts, click the button and compare QGuiApplication::clipboard()->text() with the expected lines. A second case with empty texts should pin down that their headings are missing, and a third with nothing at all should find the button disabled. It is also worth checking that OK is still the default after the new button gets the focus, and that the caption returns after the interval. The opening comment says that all the work is done in the constructor, which no longer holds, so it has to be reworded along with the rest.

@@ -1,21 +1,76 @@
 /*
  * Builds the error window from a set of ready-made texts: two message labels, a status bar with
- * three panels, an OK button and a menu with actions for ending the program or seeing the log. All
- * the work is done in the constructor; the menu actions pass on to the functions from
- * erroractions.
+ * three panels, an OK button, a button that copies the texts and a menu with actions for ending the
+ * program or seeing the log. The constructor puts the window together; the menu actions pass on to
+ * the functions from erroractions.
  */
 #include "errorform.h"
 
 #include "core/erroractions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Adds one text of the window to the lines, after its heading if it has one. A blank text is left
+// out, so that the copy has no empty lines and no headings without content.
+void appendText(QStringList& lines, const QString& heading, const QString& text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return;
+    lines << (heading.isEmpty() ? content : QStringLiteral("%1: %2").arg(heading, content));
+}
+
+// All the texts of the window as plain text for the clipboard; empty if there are none.
+QString plainReport(const ErrorWindowTexts& texts)
+{
+    QStringList lines;
+    appendText(lines, QString(), texts.label1);
+    appendText(lines, QString(), texts.label2);
+    appendText(lines, QStringLiteral("Kategori"), texts.panel0);
+    appendText(lines, QStringLiteral("Kode"), texts.panel1);
+    appendText(lines, QStringLiteral("Beskrivelse"), texts.panel2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that puts the report on the clipboard. Its caption confirms the copy for two
+// seconds and then changes back.
+QPushButton* createCopyButton(const QString& report, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Kopier &detaljer");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("KopierKnapp"));
+    // Otherwise this button would take over as the default button when it gets the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(!report.isEmpty());
+    // Keeps the width while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TErrorForm::TErrorForm(const ErrorWindowTexts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +100,7 @@
     auto* label2 = new QLabel(texts.label2, this);
     label2->setObjectName(QStringLiteral("Label2"));
     // Long messages wrap instead of widening the window, and the text can be marked with the mouse
-    // for copying.
+    // for copying a part of it; the copy button takes all the texts.
     for (QLabel* l : {label1, label2}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,6 +110,9 @@
     ok->setObjectName(QStringLiteral("OkKnapp"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the OK button, which thus comes first in the tab order.
+    QPushButton* copy = createCopyButton(plainReport(texts), this);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -70,6 +128,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     // A QDialog has no menu bar area of its own, so the layout places the bar at the top, outside
